When the serial device disappears while a byte is being sent, the write either fails with no reason given or, if the device goes just after the byte is queued, is reported as sent. In both cases the write should fail, say that the device is unplugged, and carry the system's error number, so that the user knows to check the cable. Drivers that merely cannot tell how much output is queued must keep working.

Sending a byte has two steps, and each handles a vanished device badly. In writeByte, a ::write that fails with anything but EAGAIN or EINTR returns unexplained(), which holds only PortFailure::Unexplained and path_, so errno is lost. In waitUntilSent, a failing TIOCOUTQ ioctl shares a condition with queued == 0, so any failure there sets written to 1. The second fault is the worse one, because it claims success for a byte that may never have left the machine. The caller in SerialLink tests the optional that writeByte returns, so it carries on as though the port had taken the byte.

PortError already has what is needed: the Unplugged kind stands for a device that is no longer there, and systemError carries errno for it. I want one small helper that turns an errno from the sending calls into a PortError. EIO, ENXIO and ENODEV become Unplugged with the number, and every other value stays unexplained(). EIO is the usual result after a hang-up, while the other two probably come from drivers that have already let go of the device. Reusing openError is tempting, but it is meant for failures to open a path, where access and locking matter. It would also probably change how unrelated write failures are worded, which nobody needs here.

The ioctl needs more care than the write. A driver that does not support TIOCOUTQ typically fails with ENOTTY or EINVAL, and treating that as an error would break every write on such a port. So only a failure that the helper classes as Unplugged ends the wait with an error; any other failure still counts as an empty queue and sets written to 1. For this, waitUntilSent has to return an optional PortError, which writeByte passes on. The time-out path keeps its meaning: the output queue is flushed, written is left alone, and no error is returned.

Take a write that fails with EIO. Today the result is Unexplained with systemError at its default of 0; afterwards it is Unplugged with systemError equal to EIO. Now take a write that returns 1, followed by a TIOCOUTQ that fails with EIO. Today writeByte returns nothing and written is 1; afterwards it returns Unplugged with EIO, and written is not set to 1. If that same ioctl fails with ENOTTY instead, the outcome is no error and written equal to 1, both before and after.

A test can open a pseudo-terminal, close its master side and then call writeByte, expecting Unplugged, the device path, a non-zero systemError and written equal to 0. The queue case is harder to pin down with a pseudo-terminal, since the device would have to vanish between the write and the ioctl, so a test that relies on that timing would be flaky. An ordinary write with the master still open should go on returning no error with written equal to 1.

@@ -174,7 +174,7 @@
                     break;
                 }
                 if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    return unexplained();
+                    return writeError(errno);
                 }
                 // Ready but refused: a driver that says so keeps saying it, so wait a
                 // little rather than spin until the time-out.
@@ -184,8 +184,7 @@
                 return std::nullopt;
             }
         }
-        waitUntilSent(deadline, written);
-        return std::nullopt;
+        return waitUntilSent(deadline, written);
     }
 
     std::optional<PortError> read(std::span<std::uint8_t> buffer, int& received,
@@ -270,16 +269,24 @@
     // A byte counts as taken once it has left the output queue. One still stuck there when
     // the time-out ends (flow control holding it back) is dropped, so that it cannot go out
     // later in the middle of another exchange.
-    void waitUntilSent(Clock::time_point deadline, int& written) {
+    std::optional<PortError> waitUntilSent(Clock::time_point deadline, int& written) {
         while (true) {
             int queued = 0;
-            if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                const PortError error = writeError(errno);
+                if (error.kind == PortFailure::Unplugged) {
+                    return error;
+                }
+                // A driver that cannot tell its queue's length: take the byte as sent.
+                queued = 0;
+            }
+            if (queued == 0) {
                 written = 1;
-                return;
+                return std::nullopt;
             }
             if (Clock::now() >= deadline) {
                 tcflush(fd_, TCOFLUSH);
-                return;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(milliseconds(1));
         }
@@ -287,6 +294,15 @@
 
     // For the calls whose own line in the message says all a user can act on.
     PortError unexplained() const { return {PortFailure::Unexplained, path_}; }
+
+    // For a byte that could not be sent: a device that is gone is worth telling, since the
+    // user can plug it in again. A hang-up gives EIO.
+    PortError writeError(int error) const {
+        if (error == EIO || error == ENXIO || error == ENODEV) {
+            return {PortFailure::Unplugged, path_, error};
+        }
+        return unexplained();
+    }
 
     int fd_ = -1;
     std::string path_;
